The hire dialog tests that say nothing was sent look at the server's request log straight after the click on save or the closing of the date picker. A create request still on its way has not been logged by then, so a dialog that wrongly sent one would pass. These checks should count only once no request is under way. The correction and refusal tests should also pin that one save sends exactly one request, to the right path. The Enter test should show that the same form does go out once it has a hire date.

In newRequestChecksScheduleOnly and enterOnTheEmptyHireDateOpensThePicker, the claim that no request went out rests on env.server.lastRequest returning nothing for /hr/hire/create. Both tests ask immediately: the first after comparing the message that the click on save produced, the second on the statement after picker->reject(). No event loop runs between the trigger and the question. The local server is a real HTTP server inside the test process, so it probably needs the event loop before it can log anything.

The consequence is a check that cannot fail for the reason it exists. Suppose a regression makes the click on save send the form although the schedule is empty. The POST is then under way, the log has no entry for /hr/hire/create, lastRequest is empty and the QVERIFY passes. After the change the same regression is counted once the exchange ends: the number of create requests is 1, it is compared with 0, and the test fails. In the picker test finished.isEmpty() has the same weakness after the reject, because a dialog that closes on the server's answer has not received that answer yet.

TestEnv already states the rule for this situation: a check that nothing was sent waits until requestsUnderWay() is false, because one turn of the event loop is not enough. I put that wait into a small member, sentTo, which returns how many requests reached a path. A fixed qWait would be either slow or too short on a loaded machine, and a bare QTRY_VERIFY on the absence of a request would succeed on its first look, which is the present fault again. If requests never settle, sentTo returns -1, which matches neither 0 nor 1, so the caller's QCOMPARE fails instead of passing on an unfinished log.

sentTo also runs one turn of the event loop before it starts waiting. When the picker is rejected, the coroutine that opened it may resume only from the event loop, and until then no request is under way. Without that first turn the wait would end at once and miss anything the resumed code sends. The turn does not replace the wait; it only gives late code the chance to start its request.

In newRequestChecksScheduleOnly I move the check below the comparison of body(). Waiting lets the reads of positions and departments finish, and the body comparison is about the untouched new form, so it keeps running before the wait. I also assert there that the dialog is still visible, since a form that was not sent has no reason to close.

The picker test gets the count twice, once with the calendar open and once after it is cancelled, because Enter could leak to the save button at the first point and the cancellation could continue the sending at the second. It also pins that cancelling leaves the hire date empty. A negative check is only worth something if the form could have been sent, so the test ends with a positive control: it sets 2026-02-01, clicks save, expects finished once, and expects one create request that carries that date. The route for /hr/hire/create already answers with okAnswer() in this test, so the dialog should close on it.

The same count sharpens two neighbours. A correction must reach /hr/hire/update once and /hr/hire/create not at all; lastRequest alone would hide a duplicate, because two identical updates still give the expected last body. I count after delete dialog, so closing and destroying the dialog are covered too. A refused creation must likewise be sent once and never turn into an update, since the action layer returns a refusal as refused without trying anything further.

No existing expectation is weakened: the two immediate checks become stricter versions of themselves, and the others stay. What still has to be checked is that requestsUnderWay() counts a POST from the moment it is started, which its description implies. The added cost should be small, because these tests use only fixed answers from the local server and none of them waits for a time-out.

@@ -68,6 +68,17 @@
     void deptReadFailureSaid();
 
 private:
+    // How many requests reached `path`, counted once none is under way any more: read at once, the log would
+    // miss one still on its way. -1, which no check expects, when the requests do not come to an end.
+    qsizetype sentTo(const QString &path)
+    {
+        // Code that goes on only from the event loop gets its turn to send first.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([] { return !TestEnv::requestsUnderWay(); }))
+            return -1;
+        return env.server.requestsTo(path).size();
+    }
+
     TestEnv env; // no test here waits for a time-out: the usual cap, which a loaded machine meets
 };
 
@@ -89,12 +100,14 @@
     QCOMPARE(dialog.message(), u"Выберите график работы: пятидневка 5/2, сменный 3/3 или приходящий. По нему "
                                u"считается норма часов за "
                                u"месяц."_s);
-    QVERIFY(!env.server.lastRequest(u"/hr/hire/create"_s));
     QCOMPARE(
         dialog.body().toJson(),
         QByteArray(
             R"({"fio":"","position":"","razryad":"","phone":"","birthDate":"","hireDate":"",)"
             R"("payMode":"","rate":0,"official":false,"chiefPosition":"","schedule":"","dept":"","note":""})"));
+    // The click sent nothing, and the form stays open for the schedule.
+    QCOMPARE(sentTo(u"/hr/hire/create"_s), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestHrHireDialog::correctionSendsBodyInOrder_data()
@@ -137,6 +150,9 @@
             pay +
             R"("official":true,"chiefPosition":"","schedule":"3/3","dept":"УТО","note":"","id":9,"actorEmail":"hr@quilmo.local"})");
     delete dialog;
+    // One save is one correction, and never a new request beside it.
+    QCOMPARE(sentTo(u"/hr/hire/update"_s), 1);
+    QCOMPARE(sentTo(u"/hr/hire/create"_s), 0);
 }
 
 void TestHrHireDialog::refusalKeepsWhatWasTyped()
@@ -157,6 +173,9 @@
     QTRY_VERIFY(!dialog.findChild<QLabel *>(u"message"_s)->visibleRegion().isEmpty());
     QCOMPARE(dialog.findChild<QLineEdit *>(u"fio"_s)->text(), u"  Новиков Н. "_s);
     QVERIFY(env.server.lastRequest(u"/hr/hire/create"_s)->body.startsWith(R"({"fio":"Новиков Н.")"));
+    // What was refused is not sent again by itself, neither as it was nor as a correction.
+    QCOMPARE(sentTo(u"/hr/hire/create"_s), 1);
+    QCOMPARE(sentTo(u"/hr/hire/update"_s), 0);
 }
 
 // Enter on the empty hire date, the form otherwise ready to send, opens the calendar: the request is not sent
@@ -181,10 +200,20 @@
         }
         return static_cast<QDatePickerDialog *>(nullptr);
     }()));
+    // Nothing goes out behind the open calendar, nor once it is cancelled, which leaves the date empty.
+    QCOMPARE(sentTo(u"/hr/hire/create"_s), 0);
     picker->reject();
-    QVERIFY(!env.server.lastRequest(u"/hr/hire/create"_s));
+    QCOMPARE(sentTo(u"/hr/hire/create"_s), 0);
+    QVERIFY(hireDate->value().isEmpty());
     QVERIFY(finished.isEmpty());
     QVERIFY(dialog.isVisible());
+    // The form was ready but for its date: with one, the same form is sent.
+    hireDate->setValue(u"2026-02-01"_s);
+    dialog.findChild<QPushButton *>(u"save"_s)->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(sentTo(u"/hr/hire/create"_s), 1);
+    QCOMPARE(env.server.lastRequest(u"/hr/hire/create"_s)->json().value(u"hireDate"_s).toString(),
+             u"2026-02-01"_s);
 }
 
 // Departments that could not be read are said where the dialog says its refusals, not left as an empty
